Some main window commands that act on the document, such as listening, the wave format and the time series import, can stay enabled while no document exists, and choosing them then does nothing. The conditions for enabling a command are also kept apart from the checks made when it runs, so the two can disagree. Commands that need a document should be greyed out without one. A command whose enabling condition no longer holds should not run either, even if its button still looks active. With a document present, enabled and checked states must stay as they are.

Knowledge about a command is spread over several lists here. CreateActions has a switch that decides which actions are checkable, and UpdateCommandUI has a second switch with the enabled and checked conditions. After that switch comes a separate if that disables five commands without a document. Execute then has its own guards, mostly `if (doc)`. Nothing ties these lists together, so each new command has to be entered correctly in up to four places.

They already disagree. The if at the end of UpdateCommandUI names FFTSettings, RemoveWave, Mixer, ProfileSelect and ProfileSave. Execute, however, also skips DataListen, ToolListen, WaveFormat, FileOpenSeries and the recording and playback commands when doc is null. WaveFormat and FileOpenSeries have no case in the UpdateCommandUI switch at all, so they simply keep the table's `available` flag.

Take DataListen with `available` true, audio available and no document. Today UpdateCommandUI computes `enabled && m_app.audioAvailable()`, which is true, and the five-command if does not mention DataListen, so the action stays enabled. Triggering it reaches Execute, finds doc null, does nothing and refreshes. The user sees an active button that has no effect. With the document requirement stated next to the audio condition, the same input gives false and the action is greyed out.

The second disagreement concerns time. An action's enabled state is as old as the last refresh. The comment in Execute says that the guards repeat the enable conditions, but this holds only for EditClearCaptures, FFTSettings and RemoveWave. LoopPlay requires a loaded wave, available audio and g_bPlaying false in order to be enabled, yet Execute checks only doc before it calls OnLoopPlay.

As an example, suppose LoopPlay was refreshed with a document, a loaded wave, available audio and g_bPlaying false, so it is enabled. If g_bPlaying becomes true before the next refresh and the action is triggered, the present code calls OnLoopPlay. If Execute evaluates the same condition as UpdateCommandUI, the answer is false at that moment. The command is then skipped, and the refresh greys it out.

I therefore want one table, kCommandRules, with one row per command that has a condition. A row holds the id, whether a document is needed, an optional enabled condition and an optional checked condition. CreateActions, UpdateCommandUI and Execute all read the same row. A command without a row, such as AppExit or Abort, stays governed by its `available` flag alone. That matters for Abort, because the analysis view fetches that action from the main window.

The conditions are plain functions over a small CommandState: the window, the application, the document pointer and whether captures can be cleared. The last item is a precomputed bool because ActiveWindowClearsCaptures is a private member that a free function cannot call. I compute it as `doc && ActiveWindowClearsCaptures()`, so the active window is still not asked when there is no document. The transport flags are globals, so the conditions read them directly.

I considered putting the action itself into the table as well, which would remove the switch in Execute. Two things speak against it. ArrangeIcons and ActivatePane are private members, so their rows would need a special path, and the switch is already easy to read once the guards are gone. The smaller repair would be to extend the five-command if with the missing ids. That fixes the greying but leaves the lists separate, so the next command could bring back the same mismatch.

The module toggles and the view commands stay outside the table. Module toggles already require doc, and their check comes from UpdateModuleToggle, which also clears the module's open flag when it finds the window closed. I keep that call exactly once per toggle and refresh. View commands take the answer of CViewCommands without the `available` flag, and this exception has to survive. UpdateCommandUI therefore asks Handles first, then moduleOfCommand, and looks up a rule only after both.

In Execute the rule is tested after those two early branches and before the switch. If it refuses, Execute still calls UpdateCommandUI before returning. This is important for checkable actions, because Qt flips the check on a click before the triggered signal arrives. Without the refresh, a refused DataListen would show a check that does not match g_bListening.

Once the rule has passed, the document cases can call through doc directly. This makes the needsDocument column load-bearing: a later document command without a row would dereference null where the old guard did nothing. I accept this because the requirement then has a single home, and I state it in a comment beside the table. All twelve document commands in the switch have a row with needsDocument set.

Mixer, ProfileSelect and ProfileSave need a closer look. Today they are disabled without a document, yet Execute would still pass them to the application. Their rows need a document too, so Execute now refuses them as well. An explicitly disabled QAction already ignores trigger, so the difference shows only if the document has gone since the last refresh. That is the same stale case as with LoopPlay, and it gets the same treatment.

With a document present, every enabled expression keeps its terms. PlayWave and StopPlay need a loaded wave and audio, LoopPlay additionally needs g_bPlaying false, Record needs listening without recording, and RecordStop needs both. The checkable set is also unchanged: eight module toggles through moduleOfCommand, plus ViewToolbar, ViewStatusBar, DataListen, ToolListen and LoopPlay through their checked conditions.

A test should cover both sides. After the document is destroyed and UpdateCommandUI has run, DataListen, ToolListen, WaveFormat and FileOpenSeries must be disabled, and after a new document and a refresh they must return to their usual state. For the stale case, a test can refresh with LoopPlay enabled, set g_bPlaying, trigger the action and expect g_bLoopPlay unchanged and the action disabled. The tests that already read the checks of the module toggles probably cover that path well enough. Start-up refreshes the commands when it switches to the full menu bar, so I expect no button to stay grey there, but it is worth checking that the document exists by then.

@@ -5,6 +5,7 @@
  * command to a module window toggle, to CViewCommands, to the application or to the document, and
  * then calls UpdateCommandUI. That method recomputes enabled and checked states from the document
  * and the global g_b* flags, and it also runs when a menu opens or the active MDI window changes.
+ * kCommandRules states those conditions once: UpdateCommandUI shows them and Execute obeys them.
  */
 #include "MainFrame.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Maps the eight module view toggles to their Module and gives nullopt for any other command.
-// Execute tests this first; UpdateCommandUI tests it in its default case.
+// These toggles have no entry in kCommandRules: their state comes from the document's windows.
 std::optional<Module> moduleOfCommand(CommandId id)
 {
     switch (id) {
@@ -72,6 +73,83 @@
     {85, "Aufnahme läuft...", true}, {10, " ", false},
     {kIndicatorWidth, "UF", true}, {kIndicatorWidth, "NUM", true}, {kIndicatorWidth, "RF", true},
 };
+
+// What the conditions of a command may look at, besides the global g_b* flags. It is filled anew
+// for every use, so a condition always judges the present state.
+struct CommandState
+{
+    const CMainFrame& frame;
+    const CResoniApp& app;
+    const CResoniDoc* doc; // null while no document exists
+    bool canClearCaptures; // a document exists and the active MDI window offers the command
+};
+using CommandCondition = bool (*)(const CommandState&);
+
+// Conditions for being enabled.
+bool capturesClearable(const CommandState& s) { return s.canClearCaptures; }
+bool audioReady(const CommandState& s) { return s.app.audioAvailable(); }
+bool waveLoaded(const CommandState&) { return g_bWaveLoaded; }
+bool wavePlayable(const CommandState& s) { return g_bWaveLoaded && s.app.audioAvailable(); }
+// Looping is chosen before playback starts; while playing, the command only shows its check.
+bool loopSelectable(const CommandState& s) { return wavePlayable(s) && !g_bPlaying; }
+// Both need listening, and at most one of them holds at a time.
+bool recordStartable(const CommandState&) { return g_bListening && !g_bRecording; }
+bool recordStoppable(const CommandState&) { return g_bListening && g_bRecording; }
+
+// Conditions for being checked. The bars count as shown when visible within the window, even
+// while the window itself is hidden.
+bool toolBarShown(const CommandState& s) { return s.frame.toolBar()->isVisibleTo(&s.frame); }
+bool statusBarShown(const CommandState& s) { return s.frame.statusBar()->isVisibleTo(&s.frame); }
+bool isListening(const CommandState&) { return g_bListening; }
+bool isLooping(const CommandState&) { return g_bLoopPlay; }
+
+struct CommandRule
+{
+    CommandId id;
+    bool needsDocument;
+    CommandCondition enabled; // null: no condition beyond needsDocument
+    CommandCondition checked; // null: the command shows no check
+};
+// One entry for each command that depends on the program's state. Commands without an entry follow
+// the command table's availability flag alone. Every command that Execute passes to the document
+// needs an entry with needsDocument set, because Execute relies on it.
+const CommandRule kCommandRules[] = {
+    {CommandId::ViewToolbar, false, nullptr, toolBarShown},
+    {CommandId::ViewStatusBar, false, nullptr, statusBarShown},
+    {CommandId::FileOpenSeries, true, nullptr, nullptr},
+    {CommandId::EditClearCaptures, true, capturesClearable, nullptr},
+    {CommandId::DataListen, true, audioReady, isListening},
+    {CommandId::ToolListen, true, audioReady, isListening},
+    {CommandId::Record, true, recordStartable, nullptr},
+    {CommandId::RecordStop, true, recordStoppable, nullptr},
+    {CommandId::PlayWave, true, wavePlayable, nullptr},
+    {CommandId::StopPlay, true, wavePlayable, nullptr},
+    {CommandId::LoopPlay, true, loopSelectable, isLooping},
+    {CommandId::RemoveWave, true, waveLoaded, nullptr},
+    {CommandId::WaveFormat, true, nullptr, nullptr},
+    {CommandId::FFTSettings, true, nullptr, nullptr},
+    // These three go to the application, but they are offered only with a document.
+    {CommandId::Mixer, true, nullptr, nullptr},
+    {CommandId::ProfileSelect, true, nullptr, nullptr},
+    {CommandId::ProfileSave, true, nullptr, nullptr},
+};
+
+// The command's entry in kCommandRules, or null when it has none.
+const CommandRule* ruleOfCommand(CommandId id)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the rule lets its command run in the given state.
+bool permits(const CommandRule& rule, const CommandState& state)
+{
+    if (rule.needsDocument && !state.doc)
+        return false;
+    return !rule.enabled || rule.enabled(state);
+}
 
 } // namespace
 
@@ -132,18 +210,10 @@
         // Icons appear only on the toolbar.
         a->setIconVisibleInMenu(false);
         const CommandId id = c.id;
-        // These commands show a state: toolbar and status bar visibility, open module windows,
-        // listening and loop playing. UpdateCommandUI sets their checks.
-        switch (id) {
-        case CommandId::ViewToolbar: case CommandId::ViewStatusBar: case CommandId::ViewZeitreihe:
-        case CommandId::ViewFFT: case CommandId::View3DFFT: case CommandId::ViewNotenbild:
-        case CommandId::ViewSono: case CommandId::ViewReko: case CommandId::ViewAnalyse:
-        case CommandId::ViewWavelet: case CommandId::DataListen: case CommandId::ToolListen:
-        case CommandId::LoopPlay:
-            a->setCheckable(true);
-            break;
-        default: break;
-        }
+        // The module toggles and the commands whose rule has a checked condition show a state.
+        // UpdateCommandUI sets their checks.
+        const CommandRule* rule = ruleOfCommand(id);
+        a->setCheckable(moduleOfCommand(id).has_value() || (rule && rule->checked));
         // Every action, whether it sits in a menu or not, reaches the program only through
         // Execute.
         connect(a, &QAction::triggered, this, [this, id] { Execute(id); });
@@ -358,51 +428,26 @@
 void CMainFrame::UpdateCommandUI()
 {
     CResoniDoc* doc = m_app.doc();
+    const CommandState state{*this, m_app, doc, doc && ActiveWindowClearsCaptures()};
     for (const CommandInfo& c : commandTable()) {
         QAction* a = action(c.id);
         // Starts from the table's availability flag and only narrows it, except for the view
         // commands below.
         bool enabled = c.available;
-        switch (c.id) {
-        // The visibility toggles stay enabled; each check mirrors whether its bar is visible
-        // within this window.
-        case CommandId::ViewToolbar: a->setChecked(m_pToolBar->isVisibleTo(this)); break;
-        case CommandId::ViewStatusBar: a->setChecked(statusBar()->isVisibleTo(this)); break;
-        case CommandId::EditClearCaptures: enabled = enabled && doc && ActiveWindowClearsCaptures(); break;
-        case CommandId::PlayWave: case CommandId::StopPlay:
-            enabled = enabled && g_bWaveLoaded && m_app.audioAvailable();
-            break;
-        case CommandId::RemoveWave: enabled = enabled && g_bWaveLoaded; break;
-        case CommandId::LoopPlay:
-            // With a wave loaded, audio available and g_bPlaying false, this gives enabled. While
-            // playing it is disabled, and its check keeps showing g_bLoopPlay.
-            enabled = enabled && g_bWaveLoaded && !g_bPlaying && m_app.audioAvailable();
-            a->setChecked(g_bLoopPlay);
-            break;
-        case CommandId::DataListen: case CommandId::ToolListen:
-            enabled = enabled && m_app.audioAvailable();
-            a->setChecked(g_bListening);
-            break;
-        // Both need listening. Record is enabled only while not recording and RecordStop only
-        // while recording, so while listening at most one of them is enabled.
-        case CommandId::Record: enabled = enabled && g_bListening && !g_bRecording; break;
-        case CommandId::RecordStop: enabled = enabled && g_bListening && g_bRecording; break;
-        default:
-            if (CViewCommands::Handles(c.id)) {
-                // View commands take CViewCommands' answer as it is, without the table flag.
-                enabled = m_pViewCommands->Enabled(c.id);
-            } else if (auto m = moduleOfCommand(c.id)) {
-                enabled = enabled && doc;
-                // The check shows what the document reports for that module's window, and it is
-                // cleared when there is no document.
-                a->setChecked(doc && doc->UpdateModuleToggle(*m));
-            }
-            break;
+        if (CViewCommands::Handles(c.id)) {
+            // View commands take CViewCommands' answer as it is, without the table flag.
+            enabled = m_pViewCommands->Enabled(c.id);
+        } else if (auto m = moduleOfCommand(c.id)) {
+            enabled = enabled && doc;
+            // The check shows what the document reports for that module's window, and it is
+            // cleared when there is no document.
+            a->setChecked(doc && doc->UpdateModuleToggle(*m));
+        } else if (const CommandRule* rule = ruleOfCommand(c.id)) {
+            enabled = enabled && permits(*rule, state);
+            // The check is kept up to date while the command is disabled, too.
+            if (rule->checked)
+                a->setChecked(rule->checked(state));
         }
-        // Without a document, these five commands are disabled whatever the cases above decided.
-        if (!doc && (c.id == CommandId::FFTSettings || c.id == CommandId::RemoveWave || c.id == CommandId::Mixer ||
-                     c.id == CommandId::ProfileSelect || c.id == CommandId::ProfileSave))
-            enabled = false;
         a->setEnabled(enabled);
     }
 }
@@ -420,6 +465,14 @@
     }
     if (CViewCommands::Handles(id)) {
         m_pViewCommands->Execute(id);
+        UpdateCommandUI();
+        return;
+    }
+    // The state may have changed since the last refresh, so an action that still looks enabled is
+    // judged again by the rule that greys it out. The refresh then disables it and also takes back
+    // the check that the click has flipped.
+    const CommandRule* rule = ruleOfCommand(id);
+    if (rule && !permits(*rule, {*this, m_app, doc, doc && ActiveWindowClearsCaptures()})) {
         UpdateCommandUI();
         return;
     }
@@ -439,53 +492,20 @@
     case CommandId::Abort: g_bAbort.raise(); break;
     case CommandId::NextPane: ActivatePane(true); break;
     case CommandId::PrevPane: ActivatePane(false); break;
-    // The guards repeat the enable conditions, so a call without a document does nothing.
-    case CommandId::EditClearCaptures:
-        if (doc && ActiveWindowClearsCaptures())
-            doc->OnClearCaptures();
-        break;
-    case CommandId::FFTSettings:
-        if (doc)
-            doc->OnFFTSettings();
-        break;
-    case CommandId::RemoveWave:
-        if (doc && g_bWaveLoaded)
-            doc->RemoveWave();
-        break;
     case CommandId::FileOpenWave: m_app.OnOpenWave(); break;
-    case CommandId::DataListen: case CommandId::ToolListen:
-        if (doc)
-            doc->ToggleListening();
-        break;
-    case CommandId::Record:
-        if (doc)
-            doc->OnRecord();
-        break;
-    case CommandId::RecordStop:
-        if (doc)
-            doc->StopRecording();
-        break;
-    case CommandId::PlayWave:
-        if (doc)
-            doc->OnPlay();
-        break;
-    case CommandId::StopPlay:
-        if (doc)
-            doc->OnStopPlay();
-        break;
-    case CommandId::LoopPlay:
-        if (doc)
-            doc->OnLoopPlay();
-        break;
-    case CommandId::WaveFormat:
-        if (doc)
-            doc->OnWaveFormat();
-        break;
     case CommandId::SoundCard: m_app.OnSoundCard(); break;
-    case CommandId::FileOpenSeries:
-        if (doc)
-            doc->OnImportTimeSeries();
-        break;
+    // The commands of the document. Their rules have needsDocument set, so doc is not null here.
+    case CommandId::EditClearCaptures: doc->OnClearCaptures(); break;
+    case CommandId::FFTSettings: doc->OnFFTSettings(); break;
+    case CommandId::RemoveWave: doc->RemoveWave(); break;
+    case CommandId::DataListen: case CommandId::ToolListen: doc->ToggleListening(); break;
+    case CommandId::Record: doc->OnRecord(); break;
+    case CommandId::RecordStop: doc->StopRecording(); break;
+    case CommandId::PlayWave: doc->OnPlay(); break;
+    case CommandId::StopPlay: doc->OnStopPlay(); break;
+    case CommandId::LoopPlay: doc->OnLoopPlay(); break;
+    case CommandId::WaveFormat: doc->OnWaveFormat(); break;
+    case CommandId::FileOpenSeries: doc->OnImportTimeSeries(); break;
     default: break; // commands whose behaviour is not available are disabled
     }
     // Any branch that reaches this line may have changed the document or the global state, so all
